The widget tests can only build text fields that ignore the Space key, although a text field can be set to accept spaces, as the chat bar needs. Typing with that setting on should be tested for the stored text, the drawn label and Backspace, next to an ordinary field given the same keys. Otherwise a regression there could garble chat messages unnoticed.

The `field` helper spawns a text field through `widgets::spawn_text_field` and, when a starting text is given, replaces its `TextField` with one built from text, placeholder, limit and mode. `TextField` has a fifth member, `spaces`, which is false by default and makes the Space key type a space. Neither path in the helper sets it, so every field that `field` returns ignores that key. The chat bar is the field that needs the setting, and losing it there would run the words of a message together.

I give `field` a trailing `spaces` parameter that defaults to false, so existing calls keep their meaning. The condition for replacing the component has to change as well. With only `!text.empty()`, a call that asks for spaces and gives no starting text would skip the insert and silently return an ordinary field. Inserting when either the text is non-empty or `spaces` is set covers both. The comment above the helper names the starting text as the one reason for the replacement, so it has to mention the new reason too. The alternative is to insert a complete `TextField` inside the test, but that repeats the placeholder, limit and mode that the helper already handles.

The test uses two Plain fields with a limit of 24, one accepting spaces and one not. Take the keys a, Space, b, Space. Today a field from `field` ends with "ab", whatever the caller wants. With the option on, the same keys give the text "a b " and, while the field has the focus, the label "a b _". The trailing space matters, because trimming the value or its label would be easy to miss if the input ended in a letter. The ordinary field still gets "ab" and "ab_", which shows that the difference comes from the option and not from the key.

A single space on an empty field is the other edge case. The value is then " ", which is not empty, so the label must be " _" and not the placeholder. One Backspace empties the field and brings the placeholder back. After the longer input, two Backspaces turn "a b " into "a ", which checks that a space is removed as one character like any other. The last check reads the first field again after the second has been typed into, so keys that reached both fields would also be caught.

I leave out a Space pressed at the byte limit. The description of `max_len` says that the limit is checked before each character is added, but the editing rules state it for character keys and mention Space separately. The limit probably applies to both, but that still has to be checked in `apply_key` before a test expects it. Address and Password fields with spaces stay out for a similar reason: the chat bar is the stated use of the setting, and I do not want to pin down combinations that the client may never use.

@@ -42,13 +42,14 @@
                                    .align_items = ui::AlignItems::Center,
                                    .row_gap = ui::px(14)});
     }
-    // The entity id is known at once, but the field exists only after the step. A starting text
-    // replaces the whole TextField, so placeholder, limit and mode are given again; it does not
-    // pass through the key handling that filters and limits typed text.
-    Entity field(TextFieldMode mode, size_t max_len = 24, std::string text = {}) {
+    // The entity id is known at once, but the field exists only after the step. A starting text or
+    // the spaces option replaces the whole TextField, so placeholder, limit and mode are given again;
+    // the text does not pass through the key handling that filters and limits typed text.
+    Entity field(TextFieldMode mode, size_t max_len = 24, std::string text = {}, bool spaces = false) {
         auto& cmd = world().commands();
         Entity e = widgets::spawn_text_field({cmd, root_}, "placeholder", max_len, mode);
-        if (!text.empty()) cmd.entity(e).insert(TextField{text, "placeholder", max_len, mode});
+        if (!text.empty() || spaces)
+            cmd.entity(e).insert(TextField{text, "placeholder", max_len, mode, spaces});
         step();
         return e;
     }
@@ -184,6 +185,31 @@
     }
 }
 
+// Space arrives as a named key and types only in a field that takes spaces, as the chat bar does.
+// Both fields get the same keys, so the option alone makes the difference.
+TEST_F(Widgets, SpaceKeyTypesASpaceWhereTheFieldTakesSpaces) {
+    const Entity spaced = field(TextFieldMode::Plain, 24, "", true);
+    const Entity plain = field(TextFieldMode::Plain);
+    const std::vector<LogicalKey> words{ch("a"), named(NamedKey::Space), ch("b"), named(NamedKey::Space)};
+
+    click(spaced);
+    keys({named(NamedKey::Space)});
+    EXPECT_EQ(label_text(spaced).text, " _") << "a lone space is a value, not an empty field";
+    keys({named(NamedKey::Backspace)});
+    EXPECT_EQ(label_text(spaced).text, "placeholder");
+    keys(words);
+    EXPECT_EQ(world().get<TextField>(spaced)->text, "a b ");
+    EXPECT_EQ(label_text(spaced).text, "a b _");
+    keys({named(NamedKey::Backspace), named(NamedKey::Backspace)});
+    EXPECT_EQ(world().get<TextField>(spaced)->text, "a ");
+
+    click(plain);
+    keys(words);
+    EXPECT_EQ(world().get<TextField>(plain)->text, "ab");
+    EXPECT_EQ(label_text(plain).text, "ab_");
+    EXPECT_EQ(world().get<TextField>(spaced)->text, "a ");
+}
+
 // Follows the focus from a to b and checks what both fields show along the way. An empty focused
 // field keeps its placeholder, so there the border is what shows the focus.
 TEST_F(Widgets, PlaceholderCaretAndBorderFollowTheFocus) {
